The framework defines ids for the usual commands (File, Edit, Help, window panes, the toolbar and status bar toggles) but has no text of its own for them. An application without string resources for these commands therefore gets no status bar prompt and no tooltip.

Please supply built-in English prompts and tooltips for these commands. An application's own string must still win. The recent-file entries need only a prompt, shared by all sixteen. If the application supplies a string for just the first entry, the other entries should use it too, so that one menu does not mix two wordings.

AfxLoadText asks the resource module for a string first. If LoadString returns 0, it falls back to AfxFrameworkText, which scans kTexts for the id and returns an empty CString when no row matches. The rows cover "Ready", the three indicator panes and the framework's messages, but no command id. A standard command without a string resource in the application therefore ends as an empty string.

The empty string matters because of how CFrameWnd uses it. CFrameWnd takes part 0 of AfxLoadText(nID) as the status bar prompt and part 1 as the tooltip, and AfxExtractSubString separates the parts at '\n'. So the mechanism for showing command texts already exists, and only the texts are missing. With an empty string, both parts are empty.

The smallest suitable place for the texts is kTexts itself. A row can hold the prompt, a '\n' and the tooltip, which is the shape CFrameWnd already expects from a resource string. I considered a separate table with prompt and tooltip as two fields. AfxFrameworkText would then have to join them, only for CFrameWnd to split them again, so I keep one table and describe the two-part form in the comment on FrameworkText.

Take ID_FILE_OPEN, which is 0xE101, in an application that has no string for it. At present LoadString returns 0, the scan finds no row, and AfxLoadText returns "". With the new row it returns "Open an existing document\nOpen". The prompt becomes "Open an existing document" and the tooltip becomes "Open". If the application does have a string for 0xE101, that string is returned whole, as it is today.

The recent-file commands need separate treatment because they form a range, from ID_FILE_MRU_FILE1 at 0xE110 to ID_FILE_MRU_FILE16 at 0xE11F. Sixteen identical rows would be noise, and a later change of wording could easily miss one. I prefer a small helper, SharedTextId, which maps every id of that range to ID_FILE_MRU_FILE1 and returns any other id unchanged. AfxFrameworkText applies it before the scan, so one row serves all sixteen entries. That row has a prompt and no tooltip, because these entries belong to a menu and probably never appear as toolbar buttons.

The built-in row creates a problem of its own if I stop there. Suppose an application supplies "Open this drawing" for ID_FILE_MRU_FILE1 and nothing for the other entries. The first entry would show the application's wording, while the second would show the framework's English sentence. That is worse than a blank prompt, especially in a translated program. AfxLoadText should therefore try the id's own resource, then the first entry's resource, and only then the built-in text.

With that order, ID_FILE_MRU_FILE3, which is 0xE112, gives the following results. In the application just described, AfxLoadText returns "" today, because neither the resource module nor kTexts has that id. Afterwards its own resource is still missing, the shared id 0xE110 is looked up, and the result is "Open this drawing". If the application has no recent-file strings at all, the result is the built-in "Open this document". If it has a string for 0xE112 itself, that string wins.

Because AfxLoadText may now read two resources, I move the LoadString call into a helper, ResourceText. It keeps the 4096-character buffer and the comment on the 4095-character limit, and it returns an empty CString when LoadString returns 0. Testing that result with IsEmpty is equivalent to the present length > 0 test, since a positive length gives a CString of that many characters. The second lookup happens only when the first gives nothing and the shared id differs from nID, so all ids outside the recent-file range still cost a single LoadString call.

One consequence deserves to be stated plainly. An empty resource string already falls back to the built-in text, because LoadString reports it in the same way as a missing one. An application that has no string for a standard command, whether by intention or by oversight, will now show the framework's text. That is the purpose of the feature, and an application that wants different wording supplies a string. If its string has a prompt but no '\n', the tooltip stays empty, because I do not mix the application's prompt with the framework's tooltip.

I also checked the new ids for overlaps. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have the same numbers as AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, the ids of the bars' windows, so a text lookup by those window ids will now find the command texts. Such a lookup is unlikely and the result is harmless. No new row repeats an id already in kTexts, so the rule that the first entry of an id wins does not come into play. ID_SEPARATOR is 0 and gets no row, so a status bar pane with that id gains no text from the table.

The other callers of AfxLoadText mostly pass message ids, the application title or ids of the application's own resources, none of which is among the command ids I add. The signatures of AfxLoadText and AfxFrameworkText stay as they are, and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The texts contain no "%1", so they need no formatting before they are displayed.

A test should pin down that AfxFrameworkText(ID_FILE_OPEN) splits into "Open an existing document" and "Open". It should also check that ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 give the same non-empty text, while the ids just outside the range, 0xE10F and 0xE120, do not give it: the first has no text and the second belongs to ID_EDIT_CLEAR. With a resource module that holds a string only for ID_FILE_MRU_FILE1, AfxLoadText should return that string for a later entry. Finally, an application string for ID_FILE_OPEN should still take precedence over the built-in one.

@@ -1,4 +1,4 @@
-// The framework's own texts and its text helpers.
+// The framework's own texts (messages, pane names, command prompts and tooltips) and its helpers.
 #include "framework/FrameworkStrings.h"
 #include "framework/CodePage.h"
 #include "framework/FrameworkIds.h"
@@ -6,7 +6,8 @@
 
 namespace {
 
-// One built-in text and the id it answers to.
+// One built-in text and the id it answers to. The text of a command is its status bar prompt,
+// followed by '\n' and its tooltip when it has one, as in a string resource.
 struct FrameworkText
 {
     UINT id;
@@ -17,6 +18,31 @@
 // AfxFormatText1.
 const FrameworkText kTexts[] = {
     { AFX_IDS_IDLEMESSAGE, _T("Ready") },
+    { ID_FILE_NEW, _T("Create a new document\nNew") },
+    { ID_FILE_OPEN, _T("Open an existing document\nOpen") },
+    { ID_FILE_CLOSE, _T("Close the active document\nClose") },
+    { ID_FILE_SAVE, _T("Save the active document\nSave") },
+    { ID_FILE_SAVE_AS, _T("Save the active document under a new name\nSave As") },
+    // Serves every recent-file entry, see SharedTextId.
+    { ID_FILE_MRU_FILE1, _T("Open this document") },
+    { ID_EDIT_CLEAR, _T("Erase the selection\nErase") },
+    { ID_EDIT_COPY, _T("Copy the selection to the Clipboard\nCopy") },
+    { ID_EDIT_CUT, _T("Move the selection to the Clipboard\nCut") },
+    { ID_EDIT_PASTE, _T("Insert the contents of the Clipboard\nPaste") },
+    { ID_EDIT_UNDO, _T("Undo the last action\nUndo") },
+    { ID_EDIT_REDO, _T("Redo the action that was undone last\nRedo") },
+    { ID_APP_ABOUT, _T("Display information about the program\nAbout") },
+    { ID_APP_EXIT, _T("Quit the program\nExit") },
+    { ID_HELP_INDEX, _T("Display the index of Help\nHelp Index") },
+    { ID_HELP_FINDER, _T("Display the list of Help topics\nHelp Topics") },
+    { ID_HELP_USING, _T("Display instructions for using Help\nUsing Help") },
+    { ID_CONTEXT_HELP, _T("Display Help for a button, menu or window\nContext Help") },
+    { ID_HELP, _T("Display Help for the current task\nHelp") },
+    { ID_DEFAULT_HELP, _T("Display the general Help page\nHelp") },
+    { ID_NEXT_PANE, _T("Switch to the next pane\nNext Pane") },
+    { ID_PREV_PANE, _T("Switch to the previous pane\nPrevious Pane") },
+    { ID_VIEW_TOOLBAR, _T("Show or hide the toolbar\nToolbar") },
+    { ID_VIEW_STATUS_BAR, _T("Show or hide the status bar\nStatus Bar") },
     { ID_INDICATOR_CAPS, _T("CAP") },
     { ID_INDICATOR_NUM, _T("NUM") },
     { ID_INDICATOR_SCRL, _T("SCRL") },
@@ -49,28 +75,50 @@
     { AFX_IDP_FILE_EOF, _T("An attempt was made to read past the end of %1.") },
 };
 
+// The recent-file entries share the text of the first one; any other id stands for itself.
+UINT SharedTextId(UINT nID)
+{
+    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16)
+        return ID_FILE_MRU_FILE1;
+    return nID;
+}
+
+// LoadString returns the number of characters copied without the terminator, and 0 when the id is
+// missing. A missing and an empty resource string therefore both give an empty CString.
+CString ResourceText(UINT nID)
+{
+    // A string resource has at most 4095 characters.
+    TCHAR buffer[4096];
+    int length = ::LoadString(AfxGetResourceHandle(), nID, buffer, 4096);
+    return length > 0 ? CString(buffer, length) : CString();
+}
+
 } // namespace
 
-// Linear scan over kTexts; an id it lacks gives an empty CString.
+// Linear scan over kTexts, where one entry serves all recent-file ids; an id it lacks gives an
+// empty CString.
 CString AfxFrameworkText(UINT nID)
 {
+    const UINT id = SharedTextId(nID);
     for (const FrameworkText& t : kTexts) {
-        if (t.id == nID)
+        if (t.id == id)
             return t.text;
     }
     return CString();
 }
 
-// LoadString returns the number of characters copied without the terminator, and 0 when the id is
-// missing. An empty resource string therefore also falls back to the built-in text.
+// A recent-file entry without a resource string takes that of the first entry before the built-in
+// text, so that one menu does not mix the application's wording with the framework's. An empty
+// resource string counts as missing.
 CString AfxLoadText(UINT nID)
 {
-    // A string resource has at most 4095 characters.
-    TCHAR buffer[4096];
-    int length = ::LoadString(AfxGetResourceHandle(), nID, buffer, 4096);
-    if (length > 0)
-        return CString(buffer, length);
-    return AfxFrameworkText(nID);
+    CString text = ResourceText(nID);
+    const UINT sharedId = SharedTextId(nID);
+    if (text.IsEmpty() && sharedId != nID)
+        text = ResourceText(sharedId);
+    if (text.IsEmpty())
+        text = AfxFrameworkText(nID);
+    return text;
 }
 
 // Every "%1" is replaced, and a null argument counts as empty: "Save changes to %1?" with "b.kiv"
